The compute device tests do not cover a program that starts again on the same data directory after its Vulkan driver has gone. Someone who loses the driver between two runs must not keep seeing the old graphics card in the settings. We want a window test in which the first run names the card and the next run, without a driver, names the processor. It may skip on machines without Vulkan.

The case without a Vulkan driver sets VK_ICD_FILENAMES and VK_DRIVER_FILES to a path that does not exist, takes the processor variant from the --version output and checks that gpu reads none. The case with a visible Vulkan device ends by comparing the settings line with "Видеокарта: " plus the device's name. Neither of these shows what happens when the same data directory meets a different set of devices on its second start. If the page or the program ever kept the device's name between runs, a stale card could stay in the settings without these checks noticing.

The fixture's base class already has what I need. relaunch() quits the program and launches it again on the same data directory, and launch() starts a new driver process, whose environment the program inherits. So changing this process's environment between the two launches is enough for the second program to see no Vulkan driver. I prefer this to two separate cases with opposite environments, because each test gets a data directory of its own and nothing could carry over between them.

Hiding the drivers is now needed in two tests, so I move it into a fixture method, hide_vulkan_drivers(). The method also unsets GGML_VK_VISIBLE_DEVICES. The new test sets that variable to 0 for its first launch, and leaving it set would ask ggml for device 0 when no device exists, which ggml probably treats as an invalid index. In the existing processor case this unset only matters if the variable comes in from outside, and that case wants no Vulkan device anyway.

On a machine where --version gives "NAME (Vulkan0)" for gpu, the first launch must show a line that starts with "Видеокарта: ". After the drivers are hidden, gpu must read none. If the cpu variant is then "x", the relaunched window must show exactly "Процессор (x)". Today the processor text is checked only in a run whose drivers are hidden before its launch, so a leftover "Видеокарта: NAME" from an earlier run would go unseen. For the first launch I check only the prefix, because the existing Vulkan case already compares the full name, and here the line only has to prove that the run really began on the card.

Without a Vulkan driver there is no card to lose, so the test skips when gpu is none or empty. I read the processor variant after hiding the drivers, so that the expected text comes from the same environment as the second launch. I also assert that the variant is not empty and that gpu is none before relaunching, so a failure to hide the driver stops the test there and is not mistaken for a wrong line on the page. The second window has to reach the ready status and have its settings opened again, since it is a new page. No change to the program should be needed, because it decides which devices it sees from its environment at each start.

@@ -69,11 +69,18 @@
                                "a compute device in the settings");
         return line.is_string() ? line.get<std::string>() : "<no line>";
     }
+
+    // No Vulkan driver for what starts from here on; the choice of a device
+    // goes too, as there is none left to choose.
+    void hide_vulkan_drivers() {
+        setenv("VK_ICD_FILENAMES", "/nonexistent", 1);
+        setenv("VK_DRIVER_FILES", "/nonexistent", 1);
+        unsetenv("GGML_VK_VISIBLE_DEVICES");
+    }
 };
 
 TEST_F(ComputeDeviceWindow, WithoutAVulkanDriverTheSettingsNameTheProcessorOnceTheModelIsReady) {
-    setenv("VK_ICD_FILENAMES", "/nonexistent", 1);
-    setenv("VK_DRIVER_FILES", "/nonexistent", 1);
+    hide_vulkan_drivers();
     const std::string variant = version_line("cpu variant");
     ASSERT_FALSE(variant.empty());
     ASSERT_EQ(version_line("gpu"), "none");
@@ -107,5 +114,28 @@
     EXPECT_EQ(wait_for_device_line(), "Видеокарта: " + gpu.substr(0, gpu.size() - suffix.size()));
 }
 
+TEST_F(ComputeDeviceWindow, AfterTheVulkanDriverIsGoneARelaunchNamesTheProcessor) {
+    setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
+    const std::string gpu = version_line("gpu");
+    if (gpu == "none" || gpu.empty()) GTEST_SKIP() << "this machine has no Vulkan driver";
+
+    install_model();
+    launch();
+    wait_for_page_status("ready");
+    click("#open-settings");
+    const std::string before = wait_for_device_line();
+    ASSERT_TRUE(before.starts_with("Видеокарта: ")) << before;
+
+    // The same data directory: nothing of the first run's device may stay.
+    hide_vulkan_drivers();
+    const std::string variant = version_line("cpu variant");
+    ASSERT_FALSE(variant.empty());
+    ASSERT_EQ(version_line("gpu"), "none");
+    relaunch();
+    wait_for_page_status("ready");
+    click("#open-settings");
+    EXPECT_EQ(wait_for_device_line(), "Процессор (" + variant + ")");
+}
+
 }  // namespace
 }  // namespace quillon::testing
